The add sheet's tests follow a few entries by hand, so much of the sheet can go wrong unnoticed. Extend them so that each entry of the rectangular and round catalogues is checked: listed under its category in catalogue order, with the right colour and "nouveau" tag, and giving its own kind when tapped. Check also that Escape gives no kind, that search ignores capitals and outer spaces and lists the catalogue's matches in order, that an added item is the dialog's with a fresh id, and that cancelling the dialog adds nothing. Keep the existing checks.

The sheet is a thin layer over data. Two catalogues give the categories and their entries, and the sheet turns each entry into a line with a badge, perhaps a tag, and a tap that yields a KindId. The colour and tag case that begins by searching for "publications" looks at the single entry that this word finds. A mistake on another line, such as a wrong colour or a tap wired to its neighbour's kind, passes that case untouched.

The fixture already has what a stronger check needs. Its open helper is declared to return std::optional<KindId>, which is exactly what showAddItemSheet completes with. The most direct statement about a tap is therefore available without going through the item dispatch, and I want cases that compare this value with the kind that was tapped.

The dispatch case has its own weakness. After the tap on the round QR entry it checks that one dialog call was recorded, that the call is for "roundQr", and that added has size 1. It says nothing about the item itself. An item with the wrong content, or one that kept the id the dialog gave it, satisfies added.size() == 1 as well as the right one does.

The values make this concrete. With no item to edit, RecordingDialogs answers with an item whose id is "dialog-id" and whose text is "edited roundQr". ItemDispatch promises a fresh id for a dialog's item, whatever id it carries. If that step were lost, added would hold one item with id "dialog-id", and the present check would still pass. The new checks require the text "edited roundQr", a non-empty id and an id other than "dialog-id", so the same loss fails on the last of these.

For the sheet I take the expectations from AddItemCatalogue instead of writing out a table of kinds in the test. A copied table would have to be kept in step with every new kind, and its likely failure is a forgotten row, which nobody would notice. Walking AddItemCatalogue::of(round) covers a new entry on the day it is offered. The cost is that a wrong value inside the catalogue is not caught here. That is acceptable, because this test is about the sheet showing its catalogue faithfully, and the literal expectations already in the cases stay where they are.

Object names can come from the table of kinds too. ItemKind::name is documented as the code name for object names, and the entry lines are named "addItemEntry_" followed by it. A small helper builds that name, and another turns a list of entries into the "entry:<name>" lines that shown produces. A category with entries sncf and sncfArrivals then gives "entry:sncf" and "entry:sncfArrivals", in that order.

Opening a category needs care, because a tap on the open category closes it. The round sheet opens on its round modules, and the rectangular sheet reopens on the category it remembers. A loop that always taps the header would close the very category it wants to examine. The helper therefore compares sheet.openCategory() with the wanted key first and taps only when they differ.

The listing case compares the whole list and not only the opened part. For each category it expects "+key" followed by that category's entries, and "category:key" for the others, in catalogue order. This also verifies that opening one category leaves the others closed. For each entry it then compares the badge colour with AddItemCatalogue::categoryColor of the category and the presence of the tag with entry.isNew, so a tag on an entry that is not new fails as well.

For the completed choice I open one sheet per entry, since a tap on an entry closes the sheet. This costs more sheets than sampling one entry per category, but a sample would miss two neighbouring lines that give each other's kind. If two such lines were swapped, tapping the first would complete with the second's kind, and the comparison with entry.kind would fail under the trace naming the tapped line.

The same loop can pin down what is remembered. After the entries of a rectangular category have been chosen, the memory must hold that category's key. The round catalogue runs second, and the memory must then still hold the last rectangular key, because the round sheet never changes it.

Closing without a choice deserves a real key press. The comment above open says "(Escape)", but the helper closes a sheet by calling reject, which is not the same path as a key event. I correct the comment, have it say what the helper returns, and send Qt::Key_Escape in a case of its own. That case first opens the transport category, then expects the sheet to be closed, the result to be std::nullopt and the category to be remembered all the same.

Search needs two sorts of expectation. "METEO" and "  meteo " must each give the weather entry alone, because the catalogue folds case and trims the query. One-letter queries then give longer results, and shown must equal AddItemCatalogue::matches exactly, which fixes the order and shows each kind once. I choose letters that words already used in searches guarantee to match: "e" and "s" from "sheet" for the rectangular sheet, "q" and "r" from "qr" for the round one. An empty result would be replaced by the no-match line, so I assert that the expected list is not empty before comparing.

I keep the queries in plain ASCII deliberately. The search helper types through key clicks, and those pass each character as a Latin-1 key, so typing a category's French title could test the key simulation more than the sheet. Accents in the catalogue are still exercised, since the unaccented query has to find the weather entry.

The last gap is an item dialog that the user cancels. RecordingDialogs has a replaceable answer, so returning an empty ItemResult models it exactly. The case picks the kpi entry from the rectangular sheet, expects one recorded call for "kpi" and an empty result. Checking the call matters, because an empty list alone would also come from a dialog that never opened. No program code has to change; the test needs the catalogue and kind headers and an opening comment that describes the wider scope.

@@ -1,6 +1,8 @@
 // The add sheet driven as a user would: categories that open one at a time and are remembered by
-// the rectangular sheet only, the search, the entry colours and tags, and a tap giving the choice
-// on to the item dispatch.
+// the rectangular sheet only, the search, each catalogue entry with its colour and tag, the kind
+// the sheet completes with, and a tap giving the choice on to the item dispatch.
+#include "models/add_item_catalogue.h"
+#include "models/item_kind.h"
 #include "support/await_task.h"
 #include "support/fake_services.h"
 #include "support/modal_answer.h"
@@ -58,6 +60,28 @@
     QTest::mouseClick(line, Qt::LeftButton);
 }
 
+// The object name of the line that offers `kind`.
+QString entryName(KindId kind)
+{
+    return u"addItemEntry_"_s + QLatin1String(ItemKind::of(kind).name);
+}
+
+// The lines `shown` gives for `entries`.
+QStringList entryLines(const QList<AddItemEntry> &entries)
+{
+    QStringList lines;
+    for (const AddItemEntry &entry : entries) {
+        lines << u"entry:"_s + QLatin1String(ItemKind::of(entry.kind).name);
+    }
+    return lines;
+}
+
+// Opens the category `key`, unless the sheet is already open on it: a tap would close it.
+void showCategory(AddItemSheet &sheet, const QString &key)
+{
+    if (sheet.openCategory() != key) tap(sheet, u"addItemCategory_"_s + key);
+}
+
 void search(AddItemSheet &sheet, const QString &text)
 {
     QLineEdit *field = sheet.findChild<QLineEdit *>(u"addItemSearch"_s);
@@ -74,7 +98,8 @@
         window.show();
     }
 
-    // Opens the sheet, lets `steps` act in it and closes it (Escape) if they did not.
+    // Opens the sheet, lets `steps` act in it and closes it (reject) if they did not. Gives what
+    // the sheet completes with: the kind chosen, or nothing when it was closed otherwise.
     std::optional<KindId> open(bool round, const std::function<void(AddItemSheet &)> &steps)
     {
         test::whenDialogNamed(u"addItemSheet"_s, [&steps](OverlayDialog *dialog) {
@@ -150,6 +175,63 @@
     });
 }
 
+// Capitals and outer spaces do not matter, and the results are the catalogue's, in its order.
+TEST_F(AddItemSheetTest, SearchListsTheCatalogueMatches)
+{
+    for (const bool round : {false, true}) {
+        open(round, [round](AddItemSheet &sheet) {
+            const QStringList queries =
+                round ? QStringList{u"q"_s, u"r"_s} : QStringList{u"e"_s, u"s"_s};
+            for (const QString &query : queries) {
+                SCOPED_TRACE(query.toStdString());
+                const QStringList expected =
+                    entryLines(AddItemCatalogue::matches(AddItemCatalogue::of(round), query));
+                ASSERT_FALSE(expected.isEmpty());
+                search(sheet, query);
+                EXPECT_EQ(shown(sheet), expected);
+            }
+        });
+    }
+    open(false, [](AddItemSheet &sheet) {
+        search(sheet, u"METEO"_s);
+        EXPECT_EQ(shown(sheet), QStringList{u"entry:weather"_s});
+        search(sheet, u"  meteo "_s);
+        EXPECT_EQ(shown(sheet), QStringList{u"entry:weather"_s});
+    });
+}
+
+// Each category of either sheet opens on its entries in the catalogue's order, the others being
+// closed; an entry has the colour of its category, and the tag only when it is new.
+TEST_F(AddItemSheetTest, OpenCategoryListsItsCatalogueEntries)
+{
+    for (const bool round : {false, true}) {
+        open(round, [round](AddItemSheet &sheet) {
+            const QList<AddItemCategory> &catalogue = AddItemCatalogue::of(round);
+            for (const AddItemCategory &category : catalogue) {
+                SCOPED_TRACE(category.key.toStdString());
+                QStringList expected;
+                for (const AddItemCategory &other : catalogue) {
+                    const bool isOpen = other.key == category.key;
+                    expected << (isOpen ? u"+"_s : u"category:"_s) + other.key;
+                    if (isOpen) expected << entryLines(other.entries);
+                }
+                showCategory(sheet, category.key);
+                ASSERT_EQ(shown(sheet), expected);
+                const QRgb colour = AddItemCatalogue::categoryColor(category.key).rgba();
+                for (const AddItemEntry &entry : category.entries) {
+                    auto *line = sheet.findChild<QWidget *>(entryName(entry.kind));
+                    ASSERT_NE(line, nullptr);
+                    auto *badge = line->findChild<IconBadge *>(u"addItemEntryBadge"_s);
+                    ASSERT_NE(badge, nullptr);
+                    EXPECT_EQ(badge->color().rgba(), colour);
+                    auto *tag = line->findChild<QLabel *>(u"addItemNewTag"_s);
+                    EXPECT_EQ(tag != nullptr, entry.isNew);
+                }
+            }
+        });
+    }
+}
+
 TEST_F(AddItemSheetTest, EntriesWearTheirCategoryColourAndTag)
 {
     open(false, [](AddItemSheet &sheet) {
@@ -165,6 +247,38 @@
     });
 }
 
+// Each entry gives its own kind. The rectangular sheet remembers the category chosen from; the
+// round sheet, which comes second here, leaves that as it was.
+TEST_F(AddItemSheetTest, SheetCompletesWithTheTappedKind)
+{
+    for (const bool round : {false, true}) {
+        for (const AddItemCategory &category : AddItemCatalogue::of(round)) {
+            for (const AddItemEntry &entry : category.entries) {
+                const QString name = entryName(entry.kind);
+                SCOPED_TRACE(name.toStdString());
+                const std::optional<KindId> chosen = open(round, [&](AddItemSheet &sheet) {
+                    showCategory(sheet, category.key);
+                    tap(sheet, name);
+                });
+                EXPECT_EQ(chosen, entry.kind);
+            }
+            const QString kept = round ? AddItemCatalogue::rectangular().last().key : category.key;
+            EXPECT_EQ(registry.addSheetCategory.openCategory(), kept);
+        }
+    }
+}
+
+TEST_F(AddItemSheetTest, EscapeCompletesWithNoKind)
+{
+    const std::optional<KindId> chosen = open(false, [](AddItemSheet &sheet) {
+        tap(sheet, u"addItemCategory_transport"_s);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isOpen());
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(registry.addSheetCategory.openCategory(), u"transport"_s);
+}
+
 TEST_F(AddItemSheetTest, TappedEntryIsAddedThroughItsDialog)
 {
     test::RecordingDialogs dialogs(registry);
@@ -177,13 +291,33 @@
         test::awaitTask(ItemDispatch::add(&window, *services, registry, true));
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls.at(0).entry, u"roundQr"_s);
-    EXPECT_EQ(added.size(), 1);
+    ASSERT_EQ(added.size(), 1);
+    // The dialog's item, under an id of its own.
+    EXPECT_EQ(added.first().text, u"edited roundQr"_s);
+    EXPECT_FALSE(added.first().id.isEmpty());
+    EXPECT_NE(added.first().id, u"dialog-id"_s);
 
     // Closing the sheet adds nothing and opens nothing.
     dialogs.calls.clear();
     test::whenDialogNamed(u"addItemSheet"_s, [](OverlayDialog *dialog) { dialog->reject(); });
     EXPECT_TRUE(test::awaitTask(ItemDispatch::add(&window, *services, registry, false)).isEmpty());
     EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST_F(AddItemSheetTest, CancelledItemDialogAddsNothing)
+{
+    test::RecordingDialogs dialogs(registry);
+    dialogs.answer = [](const test::DialogCall &, const DialogRegistry::Initial &) {
+        return DialogRegistry::ItemResult();
+    };
+    test::whenDialogNamed(u"addItemSheet"_s, [](OverlayDialog *dialog) {
+        auto &sheet = *qobject_cast<AddItemSheet *>(dialog);
+        search(sheet, u"sheet"_s);
+        tap(sheet, u"addItemEntry_kpi"_s);
+    });
+    EXPECT_TRUE(test::awaitTask(ItemDispatch::add(&window, *services, registry, false)).isEmpty());
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls.at(0).entry, u"kpi"_s);
 }
 
 // In the program's look, with every category closed, the rectangular sheet shows all its
